When one of the stacking checks for modal boxes fails, the output gives only the box's title. It does not say whether the box opened below the main window or sank when that window was raised, nor where the two windows stood. When the boxes shown differ from those expected, the full titles of both lists are not printed. A failing xprop call is silent too, although its output is used as if it had succeeded. Make these failures explain themselves, so that a failure on a headless display can be understood from its log. What passes today must still pass.

VerifyAbove puts two conditions into one check, s.Above && s.StillAbove, and hands QVERIFY2 nothing but s.Title. The check after it, on s.MainOnTop, uses the same text. Three different faults therefore leave nearly the same trace: the box opened below the main window, it lost its place after main->raise(), or the main window was kept above everything. Each points to a different cause, namely the box's owner, the window manager's handling of the raise, or a stay-on-top state that was not ended in time.

The facts that would tell them apart exist for a moment and are then thrown away. While the box is open, the watch compares Level(stack, box) with Level(stack, main), raises the main window, waits 300 ms and compares the levels again in after. Only the two booleans survive. By the time VerifyAbove runs the boxes have probably been closed, so the orders cannot be read again. The levels have to be captured at that point and carried along in Stacked.

I store them as two short texts, WhenOpened and WhenRaised, rather than as four integers and two counts. Nothing computes with them; they exist only for a failure's message. A small helper, Places, formats both, so the two readings use the same words. It also gives the number of windows listed, which shows whether other windows were in the order. It formats the same vectors that the comparisons use and does not ask the window manager again, because a fresh reading could differ from the one that decided the result.

Take a box titled "Reset Filter change" that opens at level 0 while the main window is at level 1, with two windows listed, and that stays there after the raise. Today the combined check fails with just Reset Filter change. With the new lines s.Above fails first, and its text says that the box opened below the main window, then "when it opened: box at level 0, main window at level 1, 2 windows listed", then the same places for after the raise. If the box instead opens at level 1 and drops to 0, s.Above holds and s.StillAbove fails with its own wording. A box that has left the order by the second reading appears at level -1, which distinguishes it from one that merely sank.

Splitting the conjunction loosens nothing: both halves must still hold for every box, and the first that does not hold ends the function as before. The MainOnTop check keeps its condition and gains the same report. I build the report with the multi-argument form of arg, so a percent sign in a window title cannot be taken for a placeholder.

The final QCOMPARE(shown, titles) has a related weakness. If only "Version Information" is expected and no box was recorded, the lists have lengths 0 and 1, and Qt's list comparison then reports sizes rather than the missing title. I leave the QCOMPARE in place and print both lists in a warning just before it when they differ. Replacing it with a hand-written condition would give up Qt's index report for lists of equal length without any gain.

The remaining silent spot is the xprop call. The result of p.waitForFinished(5000) is ignored, and whatever is on standard output is returned, which is an empty text if the program is not installed. The callers probably read that as a window or property that is not there. I warn with the arguments and errorString() when the process does not start, times out or crashes, and with the exit code and standard error when it ends with a nonzero code. I do not make this a test failure, because the returned text stays the same and a caller may poll while windows come and go. Repeated failures can repeat the warning, which is acceptable for something that should not happen at all.

No new test case is needed, since the existing cases already run through all of this. On a passing run the reports appear nowhere, because QVERIFY2 uses its text only on failure and the list warning is conditional. What I still want to check by hand is the wording, by temporarily expecting a wrong title and by running with xprop missing from the path.

@@ -38,7 +38,13 @@
 {
     QProcess p;
     p.start("xprop", args);
-    p.waitForFinished(5000);
+    // A failed call's output reads like a window or property that is not
+    // there, so the failure itself is told.
+    if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit)
+        qWarning("xprop %s: %s", qPrintable(args.join(' ')), qPrintable(p.errorString()));
+    else if (p.exitCode() != 0)
+        qWarning("xprop %s: exit code %d: %s", qPrintable(args.join(' ')), p.exitCode(),
+                 p.readAllStandardError().trimmed().constData());
     return QString::fromLatin1(p.readAllStandardOutput());
 }
 
@@ -78,7 +84,25 @@
     bool Above = false;      // above the main window when it opened
     bool StillAbove = false; // and after the main window was raised
     bool MainOnTop = false;  // the main window kept above all others
-};
+    QString WhenOpened;      // both windows' places when it opened
+    QString WhenRaised;      // and after the main window was raised
+
+    // A failed check's text: the box, what is wrong and both readings.
+    QString Report(const char* fault) const
+    {
+        return QString("\"%1\" %2; when it opened: %3; after the raise: %4")
+            .arg(Title, QString(fault), WhenOpened, WhenRaised);
+    }
+};
+
+// Both windows' places in a stacking order: 0 is the bottom, -1 not listed.
+QString Places(const std::vector<WId>& stack, const QWidget* box, const QWidget* window)
+{
+    return QString("box at level %1, main window at level %2, %3 windows listed")
+        .arg(Level(stack, box))
+        .arg(Level(stack, window))
+        .arg(stack.size());
+}
 
 // Checks each modal box once the window manager lists it, then closes it
 // (as Escape would); Then runs after the check, with the box still open.
@@ -106,11 +130,13 @@
         m_bBusy = true;
         m_pLast = box;
         Stacked s{box->windowTitle(), Level(stack, box) > Level(stack, main)};
+        s.WhenOpened = Places(stack, box, main);
         s.MainOnTop = KeptAbove(main);
         main->raise(); // what a click on it asks of the window manager
         QTest::qWait(300);
         const std::vector<WId> after = Stacking();
         s.StillAbove = Level(after, box) > Level(after, main);
+        s.WhenRaised = Places(after, box, main);
         Seen.push_back(s);
         if (Then)
             Then(box);
@@ -150,9 +176,15 @@
     QStringList shown;
     for (const Stacked& s : seen) {
         shown << s.Title;
-        QVERIFY2(s.Above && s.StillAbove, qPrintable(s.Title));
-        QVERIFY2(!s.MainOnTop, qPrintable(s.Title));
-    }
+        QVERIFY2(s.Above, qPrintable(s.Report("opened below the main window")));
+        QVERIFY2(s.StillAbove, qPrintable(s.Report("did not stay above the raised main window")));
+        QVERIFY2(!s.MainOnTop,
+                 qPrintable(s.Report("opened while the main window was kept above all others")));
+    }
+    // For lists of different lengths the comparison names only the lengths.
+    if (shown != titles)
+        qWarning("boxes shown: \"%s\"; expected: \"%s\"", qPrintable(shown.join("\", \"")),
+                 qPrintable(titles.join("\", \"")));
     QCOMPARE(shown, titles);
 }
 
